The three video layer calls, soc_image_app_socdec_display, soc_image_app_socdec_nonreset_display and soc_image_app_socdec_display_buffer_reset, treat "/dev/fb0" as one packed run of pixels. When a line of the layer is longer than a line of the picture, the picture comes out sheared and squeezed into too few lines.

Please make each picture line start on its own layer line in that case. The two calls that clear should blank the full length of the layer lines the picture covers. Layers whose lines are not longer than the picture's must keep today's output, and return values stay as they are.

The layer is handled as a flat byte range today. Fb0 takes a byte count, want, and maps that many bytes, or fix.smem_len if that is smaller. soc_image_app_socdec_display then copies the block in a single memcpy, and soc_image_app_socdec_nonreset_display does the same with its source. That is only right when a line of the layer is exactly as long as a line of the picture. The constructor already fetches fb_fix_screeninfo, whose line_length field gives the real distance between lines, but only smem_len is used from it.

A concrete case shows the effect. Take a 1280 x 720 picture at two bytes per pixel, so a line is 2560 bytes, and a layer that reports a line_length of 4096. The present code maps 1843200 bytes and copies them in one go. The second picture line lands at byte 2560, which is still inside the first layer line, and the 720 picture lines end up spread over 450 layer lines. The viewer sees a sheared picture that is too short.

With the new code the same call gives a row of 2560 and a pitch of 4096, and the mapping covers 720 x 4096 = 2949120 bytes if the layer has that much memory. Picture line 1 goes to byte 4096, and line 719 goes from source offset 1840640 to layer offset 2945024. The last 1536 bytes of each layer line are not written by the copy, and soc_image_app_socdec_display has already set them to 0.

I put the geometry into Fb0, because all three display functions go through it. Its constructor has to take the width and height, since a byte count alone does not say where a picture line ends. Fb0 is local to this file, so that signature is free to change, while the public functions keep theirs. The slide show code passes the default image size to soc_image_app_socdec_display, and the HDMI code calls the buffer reset; neither has to change.

One alternative is to set the layer to the picture's width with an ioctl. I reject it because these functions only query the layer, and changing its mode could disturb whoever configured it. Another is to work out offsets separately in both copying functions, but then the same bounds would have to be kept right twice. A single copy() member that receives the source and its size covers both callers, and the memset calls can go on using length.

A reported line_length that is 0 or shorter than the picture line needs a decision. I could crop each line to the layer's, but that changes what such a layer shows today, and some drivers probably report a line length that does not count two bytes per pixel. So pitch is never less than row, and in these cases the lines stay packed. The loop then writes the same bytes to the same places as the single memcpy does now, only in several steps.

The bounds matter more once there are gaps in the destination. copy() limits each step by what is left of the mapping and by what is left of the source, so it handles a cut mapping as well as a short block. A block of 768000 bytes fills 300 lines of 2560 bytes, and the other 420 lines stay at 0 after the clear. If the layer has only 1843200 bytes with lines of 4096, then 450 lines are mapped and 1152000 source bytes are read. The source is never read further than it is today, which is important for soc_image_app_socdec_nonreset_display, as it cannot know the size of its source.

The mapped span is pitch times height, so I compute it in 64 bits before comparing it with smem_len. A long line_length with a tall picture could otherwise wrap on a 32-bit build. When bytes() gives 0, the constructor returns before dividing by the height. The map then stays at MAP_FAILED and the functions return -1, just as a length of 0 leads to today.

Clearing follows the mapping, so it now covers whole layer lines. For soc_image_app_socdec_display and the reset this means that the area to the right of the picture goes black too, for as many lines as the picture has. I prefer that to clearing only the picture's columns, because leftovers of a wider previous picture would otherwise remain beside the new one. The non-reset call still clears nothing, so whatever is to the right of its picture stays. The comments about the source size and the cleared area have to be reworded to match.

A test needs a substitute for the device that reports a chosen line_length and smem_len. It should pin down that with a longer line each picture line starts at a multiple of line_length and the gap is 0 after soc_image_app_socdec_display, but untouched after the non-reset call. It should also check that a line_length equal to the picture line, shorter than it, or 0 gives packed output, and that a small smem_len and a short block both end the copy in time.

@@ -53,22 +53,33 @@
   return w > 0 && h > 0 && n <= UINT32_MAX ? static_cast<uint32_t>(n) : 0;
 }
 
-// The video layer mapped for a copy of want bytes (cut to the layer's size).
+// The video layer mapped for a picture of w x h at two bytes per pixel (cut to the layer's size).
+// The lines of a picture are packed in memory, while those of the layer may be longer.
 struct Fb0 {
   int fd = -1;
   void* map = MAP_FAILED;
   size_t length = 0;
+  size_t row = 0;    // bytes in one line of the picture
+  size_t pitch = 0;  // bytes from one line of the layer to the next, never less than row
   // Any early return leaves map at MAP_FAILED, which ok() reports, and the destructor still closes
   // a descriptor that was opened.
-  explicit Fb0(uint32_t want) {
+  Fb0(int32_t w, int32_t h) {
     fd = open("/dev/fb0", O_RDWR);
     if (fd < 0) return;
     fb_var_screeninfo var{};
     fb_fix_screeninfo fix{};
     if (ioctl(fd, FBIOGET_VSCREENINFO, &var) < 0 || ioctl(fd, FBIOGET_FSCREENINFO, &fix) < 0) return;
-    // Because of this cut, users of the mapping must go by length and not by the size they asked
-    // for. A length of 0 is not mapped, as mmap rejects it.
-    length = want < fix.smem_len ? want : fix.smem_len;
+    const uint32_t want = bytes(w, h);
+    if (want == 0) return;
+    row = want / static_cast<uint32_t>(h);
+    // A reported line that is 0 or shorter than the picture's is not followed: the lines are then
+    // written packed, one directly after the other.
+    pitch = fix.line_length > row ? fix.line_length : row;
+    // Whole layer lines, worked out in 64 bits: 720 lines of 4096 bytes give 2949120.
+    const uint64_t span = static_cast<uint64_t>(pitch) * static_cast<uint32_t>(h);
+    // Because of this cut, users of the mapping must go by length and not by the picture's size.
+    // A length of 0 is not mapped, as mmap rejects it.
+    length = span < fix.smem_len ? static_cast<size_t>(span) : fix.smem_len;
     if (length) map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   ~Fb0() {
@@ -76,6 +87,19 @@
     if (fd >= 0) close(fd);
   }
   bool ok() const { return map != MAP_FAILED; }
+  // Copies size bytes of packed picture lines, each line to the start of its own layer line. The
+  // copy ends where the source or the mapping does, whichever comes first, even within a line.
+  // The rest of a longer layer line is not touched.
+  void copy(const void* source, size_t size) const {
+    auto* to = static_cast<unsigned char*>(map);
+    const auto* from = static_cast<const unsigned char*>(source);
+    for (size_t at = 0, done = 0; at < length && done < size; at += pitch, done += row) {
+      size_t n = row;
+      if (n > length - at) n = length - at;
+      if (n > size - done) n = size - done;
+      memcpy(to + at, from + done, n);
+    }
+  }
 };
 
 }  // namespace
@@ -242,8 +266,7 @@
 }
 
 int soc_image_app_socdec_display(int32_t w, int32_t h) {
-  const uint32_t n = bytes(w, h);
-  Fb0 fb(n);
+  Fb0 fb(w, h);
   if (!fb.ok()) return -1;
   // Clearing first means a block smaller than the mapping leaves the remainder at 0 instead of
   // showing the previous picture.
@@ -254,27 +277,28 @@
                              : valid == SOC_IMAGE_BUF_DEC    ? &g_buf.dec
                                                              : nullptr;
   if (b && b->size && b->addr) {
-    // The smaller size bounds both sides: with 1843200 bytes mapped and a block of 768000, only
-    // 768000 are copied.
-    const size_t copy = fb.length < b->size ? fb.length : b->size;
-    memcpy(fb.map, reinterpret_cast<const void*>(b->addr), copy);
-  }
-  return 0;
-}
-
-// The source must hold at least the mapped length, at most width x height x 2 bytes, since its own
-// size is not known here. A null source leaves the layer as it was.
+    // The block's size bounds the copy as well as the mapping: a block of 768000 bytes fills 300
+    // lines of 2560 bytes, and the lines below them stay at 0.
+    fb.copy(reinterpret_cast<const void*>(b->addr), b->size);
+  }
+  return 0;
+}
+
+// The source must hold the packed lines that fit the layer, at most width x height x 2 bytes, since
+// its own size is not known here. A null source leaves the layer as it was, and the part of a
+// layer line beyond the picture is left alone in any case.
 int soc_image_app_socdec_nonreset_display(const void* source, int32_t w, int32_t h) {
-  Fb0 fb(bytes(w, h));
+  Fb0 fb(w, h);
   if (!fb.ok()) return -1;
-  if (source) memcpy(fb.map, source, fb.length);
+  if (source) fb.copy(source, bytes(w, h));
   return 0;
 }
 
 int soc_image_app_socdec_display_buffer_reset() {
-  Fb0 fb(bytes(image_get_image_default_width(), image_get_image_default_height()));
+  Fb0 fb(image_get_image_default_width(), image_get_image_default_height());
   if (!fb.ok()) return -1;
-  // Clears only the area of a default-size picture, or the whole layer if that is smaller.
+  // Clears only the layer lines that a default-size picture covers, in their full length, or the
+  // whole layer if that is smaller.
   memset(fb.map, 0, fb.length);
   return 0;
 }
